A `copy_to_shared` entry can name a plain file only. When a job's input is a directory in the slot, preparation cannot deliver it, so the guest starts without its data and the job author must list files one by one.

Let an entry name a directory, or a link to one, and have it arrive in "shared" with its subdirectories and hidden files. It must appear there complete or not at all, even if the run is killed during the copy. If it fails, the log should name the item responsible. Single files must behave as they do today.

The loop in `prepare_shared_directory` treats every name in `config.copy_to_shared` the same way. It builds `"shared/" + name`, skips the name if an entry is already there, and otherwise calls `copy_into_shared`. That function starts with `kavro_fopen(source, "r")`, so it is built around one readable stream. Nothing in the loop asks whether the name is a directory.

Take a slot that holds `data/a.txt` and `data/sub/b.txt`, with `copy_to_shared` listing `data`. The destination is `shared/data`, which does not exist yet, so the loop calls `copy_into_shared("data", "shared/data")`. On Linux a directory can be opened for reading, but reading bytes from it fails with EISDIR, so the call probably ends with its write-failure code. The result is not 0, the else branch is taken, and the guest gets neither file.

With the new lines the same entry satisfies `is_dir_following_links("data")` and goes to `copy_directory_into_shared`. That function builds the tree under `shared.partial`, first `a.txt`, `sub` and `sub/b.txt` in whatever order the directory lists them, and then renames it to `shared/data`. The function returns true, and the existing success line is written for `data`. An entry such as `input.dat` is not a directory, so it still reaches `copy_into_shared` with the same two arguments, and its result is still compared with 0.

The obvious shorter solution is to create `shared/data` and copy straight into it. I reject that because of the `path_entry_exists` test in the loop. If the run is killed after `a.txt` is copied, `shared/data` exists without `sub/b.txt`, the next run takes it as present, and the guest works on half its input from then on. A directory copy can take long enough for this to matter, so the final name must appear only when the tree is whole.

That is why the tree is put together in a separate directory beside "shared" and moved by one `rename` at the end. I place it in the slot and not inside "shared", so a guest never sees a tree that is still growing. Both paths are normally on the same file system, which `rename` needs. If "shared" turns out to lie on another file system, the rename fails and the entry counts as not copied, which is a clear outcome. I use plain `rename` and not `rename_file_retrying`, because the latter falls back to the mv program, and mv moves a directory into an existing target instead of refusing.

A killed run leaves `shared.partial` behind, so the next attempt has to cope with it. `kavro_mkdir` returns 0 when the path already is a real directory and fails when it is a link, and `empty_directory` then clears the remains before copying begins. The order matters: the directory is checked before it is emptied. After an ordinary failure the function empties and removes the working directory itself, so nothing remains and the next run tries the entry again. The cost is that the name `shared.partial` in the slot now belongs to the driver.

I aim at a killed process here, not at a power cut. The data is not flushed to disk before the rename. Single files are also left alone: their copy goes straight to the final name as before, and changing that is a separate decision with its own effects on `copy_into_shared`, whose result for an existing destination the program's tests pin to -108.

Links need two different rules. A name in `copy_to_shared` may itself be a link, since slot entries can be links to files kept elsewhere, so the top-level test follows it. Below that level I use `is_dir`, which does not follow links, because a link to a parent directory would make the recursion walk in circles until the path grows too long. A link to a regular file is still copied by content, because `is_regular_file_following_links` accepts it and `copy_into_shared` opens its target.

What remains is a link to a directory inside the tree, a dangling link, a pipe, a socket or a device. Opening a pipe for reading could block preparation forever, so I must not pass these on to `kavro_fopen`. Skipping them silently would give the guest an incomplete tree that looks complete. I therefore treat such an item as a failure of the whole entry, with `ERR_FOPEN` as its code, in keeping with the complete-or-nothing rule.

With one file, the entry's name is enough to find the problem. With a tree of many files it is not, so `copy_directory_contents` writes one line with the path that stopped it, and the reason from `kavro_error_text` when there is a code. The recursion returns false without writing again at the outer levels, so one bad item gives one such line, and the loop's else branch then deals with the entry as a whole.

For the listing I use the `next_directory_entry` form that returns names beginning with a dot. The other form skips hidden names, and an input directory that lost its `.config` on the way would be a surprise. The names go into a vector and the directory is closed before anything is copied, so a deep tree does not keep one descriptor open for each level. An empty directory gives an empty vector, and the result is an empty directory in "shared", which is correct.

Permissions differ between files and directories. Files go through `copy_into_shared`, so they are treated just like single entries. Directories get what `kavro_mkdir` gives, which is also how "shared" itself is created. Carrying over the source's directory bits would cause trouble: a read-only source directory would block copying into its counterpart and cleaning up after a failure, and on Linux moving a directory without write permission to another parent fails as well.

The presence rule stays as it is and now covers directories too. If `shared/data` exists in any form, the entry is skipped and its contents are not compared with the source, because the guest may have changed or deleted files there on purpose. I state this in the loop's comment. An entry with a slash in it still needs its parent to exist in "shared", for a directory as for a file.

The tests should cover a nested tree with a hidden file and an empty subdirectory, and check that `shared.partial` is gone afterwards. Another should start with a leftover `shared.partial` that holds a stray file, and check that the stray file does not arrive in `shared/data`. A third should put a link to `.` inside the directory and expect no `shared/data` at all, together with a log line naming the link. Finally, an existing `shared/data` must stay untouched, and a directory reached through a link in the slot must arrive as a real directory.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client_runtime/app_init_data.h"
 #include "driver/driver_job.h"
@@ -18,6 +20,21 @@
 #include "support/error_text.h"
 #include "support/file_util.h"
 #include "support/md5.h"
+
+// A directory meant for "shared" is put together under this name in the slot,
+// where the guest does not see it, and renamed into "shared" once it is whole.
+static const char* const STAGING_DIRECTORY = "shared.partial";
+
+// The names in a directory, hidden ones included. The directory is closed again
+// before anything is copied: a deep tree holds no descriptor per level.
+static bool list_directory(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = open_directory(path.c_str());
+    if (!dir) return false;
+    char name[256];
+    while (next_directory_entry(name, dir, sizeof(name)) == 0) names.push_back(name);
+    close_directory(dir);
+    return true;
+}
 
 int copy_into_shared(const char* source, const char* destination) {
     FILE* in = kavro_fopen(source, "r");
@@ -51,6 +68,58 @@
     return 0;
 }
 
+// Copies everything in the directory `source` into the existing directory
+// `destination`, subdirectories included. Stops at the first item that cannot
+// be copied and logs its path.
+static bool copy_directory_contents(const std::string& source, const std::string& destination) {
+    std::vector<std::string> names;
+    if (!list_directory(source, names)) {
+        fprintf(stderr, "%s couldn't read directory '%s'.\n", WRAPPER_PREFIX().text, source.c_str());
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string from = source + "/" + name;
+        std::string to = destination + "/" + name;
+        int retval;
+        if (is_dir(from.c_str())) {
+            retval = kavro_mkdir(to.c_str());
+            if (!retval) {
+                // A failure further down is logged there.
+                if (!copy_directory_contents(from, to)) return false;
+                continue;
+            }
+        } else if (is_regular_file_following_links(from.c_str())) {
+            retval = copy_into_shared(from.c_str(), to.c_str());
+        } else {
+            // A link to a directory may lead back into the tree, and opening a
+            // pipe may block: neither is tried, and neither is left out quietly.
+            retval = ERR_FOPEN;
+        }
+        if (retval) {
+            fprintf(stderr, "%s couldn't copy '%s': %s.\n", WRAPPER_PREFIX().text, from.c_str(),
+                    kavro_error_text(retval));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the slot directory `source` to `destination` in "shared", which gets
+// the whole tree or nothing: a run killed half way leaves only the staging
+// directory, and the next copy clears it.
+static bool copy_directory_into_shared(const std::string& source, const std::string& destination) {
+    // Accepts a staging directory left by an earlier run, but not a link.
+    if (kavro_mkdir(STAGING_DIRECTORY) != 0) return false;
+    bool ok = empty_directory(STAGING_DIRECTORY) == 0 &&
+              copy_directory_contents(source, STAGING_DIRECTORY) &&
+              rename(STAGING_DIRECTORY, destination.c_str()) == 0;
+    if (!ok) {
+        empty_directory(STAGING_DIRECTORY);
+        remove_directory(STAGING_DIRECTORY);
+    }
+    return ok;
+}
+
 void prepare_shared_directory(const MACHINE_CONFIG& config) {
     if (!config.enable_shared_directory) return;
     if (kavro_file_exists("shared")) {
@@ -67,9 +136,13 @@
     for (const std::string& name : config.copy_to_shared) {
         std::string destination = "shared/" + name;
         // Any entry counts as present, a link left by the guest too: it is
-        // neither followed nor replaced.
+        // neither followed nor replaced. A directory that is there is not
+        // compared with the slot's: the guest may have changed it.
         if (path_entry_exists(destination.c_str())) continue;
-        if (copy_into_shared(name.c_str(), destination.c_str()) == 0) {
+        bool copied = is_dir_following_links(name.c_str())
+                          ? copy_directory_into_shared(name, destination)
+                          : copy_into_shared(name.c_str(), destination.c_str()) == 0;
+        if (copied) {
             fprintf(stderr, "%s successfully copied '%s' to the shared directory.\n", WRAPPER_PREFIX().text,
                     name.c_str());
         } else {
